The dialog tests cover the standard gradient and the about box when it is opened without blocking. They leave several promises of `CBaseDlg` unchecked:

- the start-up result is kept even when it is false
- a derived dialog can choose its own corner colours
- check boxes added late are transparent, while other controls keep their own colours
- `SetDialogSize` works in dialog units
- `DoModal` returns how the dialog ended

Please cover these, including `DoModal` on the about box. Where a background area is compared, a failure should name the first wrong pixel and both colours. Every existing check must stay as strict as it is.

`CBaseDlg` is a base class, so most of its contract is addressed to the dialogs derived from it. Its header promises that start-up runs once and that later `InitDialog` calls return what the first call returned. It also promises that a derived `FillXDib` may pick other corners, that labels and check boxes become transparent while the rest keep their colours, and that `DoModal` returns the code the dialog ended with. The present tests exercise only part of that.

The start-up test is the clearest case. Its comment says that an explicit `InitDialog` "still returns true". A base class that ignored the stored result and always answered true would pass that check just as well. Only a dialog whose start-up returns false can tell the two behaviours apart, so I need one whose result the test chooses.

The same dialog can serve the other gaps. I am adding `CPlainDlg`, which has no controls, takes its corner colours and its start-up result as constructor arguments, and counts its start-ups. The alternative is to give `CTestDlg` more switches. That class carries a label, a check box and three buttons, though, and any of them could cover part of the gradient. With an empty dialog, the whole shot can be compared with the background picture.

With `bResult` false, the first `InitDialog` call must return false, the second must return false as well, and the counter must stay at 1. With true, both calls return true and the counter is again 1. I also check that the dialog is initialised, has a valid background and is still hidden, because `InitDialog` is start-up alone and not a show.

For the corners, the gradient test and the about-box gradient test each spell out the same four expected colours, once at fixed coordinates and once at the last column and row. A third user makes it worth sharing them. `ExpectCorners` takes the image and the four colours and derives the last column and row from the image size. The standard colours stay written out as numbers in `STANDARD_CORNERS`. If I took them from `DLG_TOPLEFT` and its companions, the tests would follow any accidental change of those constants.

The two existing users call `ExpectCorners` with its default tolerance of zero, so they remain exact. For the custom colours I allow one step per channel. The centre check already explains that the running sums of the gradient steps may leave a value one step off, and I do not want to claim exactness for colour combinations where nothing establishes it. With a top-right corner of `RGB(40, 200, 40)`, for instance, a painted green of 199 passes, but the standard `RGB(128, 128, 128)` fails on all three channels. A dialog that ignored its derived `FillXDib` would therefore be caught.

Comparing a painted area with the background picture is the other repeated pattern. The gradient test has a nested loop with an `ASSERT_EQ` for each pixel, the about-box test has a loop over one column, and the late-label test reads a single point. `ShowsBackground` replaces all three. It returns an `AssertionResult` that stops at the first differing pixel and reports its coordinates, the painted colour and the background colour. It also fails on an empty area or one that reaches outside the shot, since such a comparison would prove nothing.

The areas must not shrink in the move. In the gradient test the loop runs from `rc.right() - 40` to `rc.right()` inclusive, which is 41 columns, so the rectangle starts at `rc.right() - 40` with a width of 41 and the full height of the control. I keep the fatal assertion there, so a mismatch still ends that test. For the heading in the about box, the rectangle is one column wide at `rc.right()`, from `rc.top()` over `rc.height()` rows, which matches the present loop.

The late-control test currently adds only a label. Its geometry is (150, 150, 100, 30), and the test reads the point (240, 160). I widen that to the area from column 240 to 249 and row 150 to 179, 300 pixels that still include the old point. A check box that also asks for red gets the same treatment at (20, 150, 100, 30), checked over its last ten columns. The header names labels and check boxes together, so both belong here.

Transparency alone would also be satisfied by a base class that cleared the fill of every child. A plain `QWidget` with the same red palette guards against that: its centre must read `RGB(255, 0, 0)`, because it is neither a label nor a check box. The three rectangles do not overlap, so one shot serves all of them. I rename the test because its old name speaks of labels alone.

For `SetDialogSize`, I stick to multiples of the unit divisors. Horizontal units are quarters of `cx` and vertical units are eighths of `cy`, so 100 by 80 units is exactly 25 by 10 base units. With base units of 6 by 13, that is 150 by 130 pixels. Sizes that do not divide evenly would depend on a rounding rule that the header does not state, so I leave them out. The test then moves to a 16-point font, expects larger base units in both directions, asks for 120 by 96 units, and checks that the shown dialog and its background have the resulting size.

`DoModal` needs more care because it blocks. The existing closing test reads `dlg.result()` after a dialog that does not block, so it says nothing about the value `DoModal` itself returns. A zero-length `QTimer::singleShot` queued before the call should fire inside the modal loop, where it records that the dialog is initialised, visible and modal, and then calls `done`. I run the same `CPlainDlg` twice, first with Accepted and then with Rejected, so the start-up counter also shows that the second run does not start it up again.

The about box deserves its own modal case, since the program opens it with `DoModal` from the help button, F11 and the context menu. One run clicks the `Aceptar` button and expects Accepted; the other closes the box and expects Rejected. If either action failed to end the dialog, the test would hang instead of failing. After the action, the timer therefore calls `done(-1)` if the box is still visible, which turns that fault into a wrong return value.

`QTimer` is the only new Qt class, so its header joins the includes. I also include `<cstdint>`, because the new pixel count in `ShowsBackground` has an explicit integer width. Nothing outside the tests has to change: every expectation rests on what the headers state or on what the existing checks already establish. The main thing to confirm is that the check box really goes through the same colouring path as the label when it is added after start-up, which the header's wording says it should.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
+#include <cstdint>
 
 #include "Pixels.h"
 #include "chrome/AcercaDe.h"
@@ -26,6 +28,51 @@
 void SaveShot(const QImage& image, const char* pszName) {
   const QString strPath = QStringLiteral(METROVA_SHOT_DIR "/") + QLatin1String(pszName);
   EXPECT_TRUE(image.save(strPath)) << pszName;
+}
+
+// The colours that a gradient should have in its four corners.
+struct SCorners {
+  COLORREF crTopLeft, crTopRight, crBottomLeft, crBottomRight;
+};
+
+// Written out instead of taken from DLG_TOPLEFT and its companions, so that a change of those
+// constants does not pass unnoticed.
+constexpr SCorners STANDARD_CORNERS{RGB(255, 255, 255), RGB(128, 128, 128), RGB(64, 64, 64), RGB(140, 198, 255)};
+
+// Each channel may be up to nTolerance steps away from the colour expected in its corner.
+void ExpectCorners(const QImage& image, const SCorners& corners, int nTolerance = 0) {
+  // These are the indices of the last column and row, not the sizes.
+  const int w = image.width() - 1, h = image.height() - 1;
+  const struct {
+    int x, y;
+    COLORREF cr;
+  } points[] = {{0, 0, corners.crTopLeft},
+                {w, 0, corners.crTopRight},
+                {0, h, corners.crBottomLeft},
+                {w, h, corners.crBottomRight}};
+  for (const auto& pt : points) {
+    const COLORREF cr = PixelAt(image, pt.x, pt.y);
+    EXPECT_NEAR(GetRValue(cr), GetRValue(pt.cr), nTolerance) << "red at " << pt.x << "," << pt.y;
+    EXPECT_NEAR(GetGValue(cr), GetGValue(pt.cr), nTolerance) << "green at " << pt.x << "," << pt.y;
+    EXPECT_NEAR(GetBValue(cr), GetBValue(pt.cr), nTolerance) << "blue at " << pt.x << "," << pt.y;
+  }
+}
+
+// Succeeds when every pixel of rc in the shot is that of the dialog's background picture. The
+// first pixel that differs ends the comparison and is named in the failure.
+::testing::AssertionResult ShowsBackground(const QImage& image, const CBaseDlg& dlg, const QRect& rc) {
+  if (rc.isEmpty() || !image.rect().contains(rc))
+    return ::testing::AssertionFailure() << "the area is empty or reaches outside the shot";
+  std::int64_t nEqual = 0;
+  for (int y = rc.top(); y <= rc.bottom(); ++y)
+    for (int x = rc.left(); x <= rc.right(); ++x, ++nEqual) {
+      const std::string strShot = Rgb(PixelAt(image, x, y));
+      const std::string strBack = Rgb(dlg.GetBackground().GetPixelColor(x, y));
+      if (strShot != strBack)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << strShot << ", the background has "
+                                             << strBack << " (" << nEqual << " equal pixels before it)";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // A small dialog like the program's: a label, a check box and three shaded
@@ -86,6 +133,35 @@
   }
 };
 
+// A dialog without controls, so that nothing covers its gradient. The test chooses its corner
+// colours and what its start-up returns.
+class CPlainDlg : public CBaseDlg {
+ public:
+  explicit CPlainDlg(const SCorners& corners = STANDARD_CORNERS, bool bResult = true)
+      : CBaseDlg(901), m_corners(corners), m_bResult(bResult) {
+    SetDialogFont("Comic Sans MS", 8);
+    SetDialogSize(100, 80);
+  }
+
+  int m_nStartUps = 0;
+
+ protected:
+  bool OnInitDialog() override {
+    ++m_nStartUps;
+    CBaseDlg::OnInitDialog();
+    ResizeDialog();
+    FillXDib();
+    return m_bResult;
+  }
+  void FillXDib() override {
+    MakeBackground(m_corners.crTopLeft, m_corners.crTopRight, m_corners.crBottomLeft, m_corners.crBottomRight);
+  }
+
+ private:
+  SCorners m_corners;
+  bool m_bResult;
+};
+
 // Before the first show there is neither start-up nor background. A hide and a second show, and
 // then an explicit InitDialog that still returns true, must leave only one entry of each kind.
 TEST(CBaseDlg, StartUpRunsOnceBeforeTheFirstShow) {
@@ -102,6 +178,20 @@
   EXPECT_EQ(dlg.GetBackground().GetHeight(), 201);
 }
 
+// The false case matters most: an InitDialog that forgot the first result and always answered true
+// would pass the test above.
+TEST(CBaseDlg, LaterInitDialogCallsReturnTheFirstResult) {
+  for (bool bResult : {true, false}) {
+    CPlainDlg dlg(STANDARD_CORNERS, bResult);
+    EXPECT_EQ(dlg.InitDialog(), bResult);
+    EXPECT_EQ(dlg.InitDialog(), bResult);
+    EXPECT_EQ(dlg.m_nStartUps, 1);
+    EXPECT_TRUE(dlg.IsInitialised());
+    EXPECT_TRUE(dlg.GetBackground().IsValid());
+    EXPECT_FALSE(dlg.isVisible());
+  }
+}
+
 // The corner colours are the four expected gradient ends.
 TEST(CBaseDlg, PaintsTheGradientBehindTransparentControls) {
   CTestDlg dlg;
@@ -109,10 +199,7 @@
   const QImage image = Shot(dlg);
   SaveShot(image, "gradient-dialog.png");
 
-  EXPECT_EQ(Rgb(PixelAt(image, 0, 0)), Rgb(RGB(255, 255, 255)));
-  EXPECT_EQ(Rgb(PixelAt(image, 300, 0)), Rgb(RGB(128, 128, 128)));
-  EXPECT_EQ(Rgb(PixelAt(image, 0, 200)), Rgb(RGB(64, 64, 64)));
-  EXPECT_EQ(Rgb(PixelAt(image, 300, 200)), Rgb(RGB(140, 198, 255)));
+  ExpectCorners(image, STANDARD_CORNERS);
   // The centre mixes the edge midpoints (191,191,191) and (102,131,159); the
   // running sums of the steps may leave it one step off.
   const COLORREF crMid = PixelAt(image, 150, 100);
@@ -123,14 +210,10 @@
 
   // Past the end of their texts, the label and the check box show the
   // background picture, pixel for pixel.
-  const CxDib& bk = dlg.GetBackground();
-  // Only the rightmost 41 columns of each control are compared. ASSERT stops at the first mismatch
-  // instead of reporting every pixel.
+  // Only the rightmost 41 columns of each control are compared.
   for (const QWidget* pControl : {static_cast<QWidget*>(&dlg.m_label), static_cast<QWidget*>(&dlg.m_check)}) {
     const QRect rc = pControl->geometry();
-    for (int y = rc.top(); y <= rc.bottom(); ++y)
-      for (int x = rc.right() - 40; x <= rc.right(); ++x)
-        ASSERT_EQ(Rgb(PixelAt(image, x, y)), Rgb(bk.GetPixelColor(x, y))) << x << "," << y;
+    ASSERT_TRUE(ShowsBackground(image, dlg, QRect(rc.right() - 40, rc.top(), 41, rc.height())));
   }
 
   // The buttons show their own reliefs, the disabled one its disabled picture.
@@ -144,21 +227,40 @@
             Rgb(dlg.m_btnC.GetPicture(CShadeButtonST::STATE_DISABLED)->GetPixelColor(3, 3)));
 }
 
-// The label asks to fill itself with red. The point (240,160) lies inside its rectangle (150..249,
-// 150..179), right of the one-letter text, so seeing the background there shows it was made
-// transparent after start-up.
-TEST(CBaseDlg, LabelsAddedAfterStartUpAreTransparentToo) {
+// Four colours unlike the standard ones. As at the centre of the standard gradient, the running
+// sums of the steps may leave a channel one step off.
+TEST(CBaseDlg, DerivedDialogsChooseTheirCorners) {
+  const SCorners corners{RGB(200, 40, 40), RGB(40, 200, 40), RGB(40, 40, 200), RGB(230, 230, 30)};
+  CPlainDlg dlg(corners);
+  dlg.show();
+  const QImage image = Shot(dlg);
+  ExpectCorners(image, corners, 1);
+  EXPECT_TRUE(ShowsBackground(image, dlg, image.rect()));
+}
+
+// Every control asks to fill itself with red. The last ten columns of the label and of the check
+// box lie right of their one-letter texts, so seeing the background there shows that they were made
+// transparent after start-up. The plain widget is neither of the two and keeps its red.
+TEST(CBaseDlg, LabelsAndCheckBoxesAddedAfterStartUpAreTransparentToo) {
   CTestDlg dlg;
   dlg.show();
-  auto* pLate = new QLabel(QStringLiteral("x"), &dlg);
-  pLate->setAutoFillBackground(true);
-  QPalette pal = pLate->palette();
-  pal.setColor(QPalette::Window, Qt::red);
-  pLate->setPalette(pal);
-  pLate->setGeometry(150, 150, 100, 30);
-  pLate->show();
+  auto* pLabel = new QLabel(QStringLiteral("x"), &dlg);
+  pLabel->setGeometry(150, 150, 100, 30);
+  auto* pCheck = new QCheckBox(QStringLiteral("x"), &dlg);
+  pCheck->setGeometry(20, 150, 100, 30);
+  auto* pPlain = new QWidget(&dlg);
+  pPlain->setGeometry(260, 150, 30, 30);
+  for (QWidget* pLate : {static_cast<QWidget*>(pLabel), static_cast<QWidget*>(pCheck), pPlain}) {
+    pLate->setAutoFillBackground(true);
+    QPalette pal = pLate->palette();
+    pal.setColor(QPalette::Window, Qt::red);
+    pLate->setPalette(pal);
+    pLate->show();
+  }
   const QImage image = Shot(dlg);
-  EXPECT_EQ(Rgb(PixelAt(image, 240, 160)), Rgb(dlg.GetBackground().GetPixelColor(240, 160)));
+  EXPECT_TRUE(ShowsBackground(image, dlg, QRect(240, 150, 10, 30)));
+  EXPECT_TRUE(ShowsBackground(image, dlg, QRect(110, 150, 10, 30)));
+  EXPECT_EQ(Rgb(PixelAt(image, 275, 165)), Rgb(RGB(255, 0, 0)));
 }
 
 // Measured without showing the dialog, since the constructor already set the font.
@@ -175,6 +277,25 @@
   EXPECT_EQ(dlg.MapDialogRect(8, 16, 40, 24), QRect(2 * base.cx, 2 * base.cy, 10 * base.cx, 3 * base.cy));
 }
 
+// The sizes are multiples of 4 and 8 units, so no rounding enters.
+TEST(CBaseDlg, DialogSizeIsInDialogUnits) {
+  CPlainDlg dlg;
+  const CSize base8 = dlg.GetBaseUnits();
+  // The constructor asks for 100 x 80 units: 100/4 = 25, 80/8 = 10.
+  EXPECT_EQ(dlg.size(), QSize(25 * base8.cx, 10 * base8.cy));
+
+  dlg.SetDialogFont("Comic Sans MS", 16);
+  const CSize base16 = dlg.GetBaseUnits();
+  EXPECT_GT(base16.cx, base8.cx);
+  EXPECT_GT(base16.cy, base8.cy);
+  // 120/4 = 30, 96/8 = 12. The background is made at the size the dialog has at start-up.
+  dlg.SetDialogSize(120, 96);
+  dlg.show();
+  EXPECT_EQ(dlg.size(), QSize(30 * base16.cx, 12 * base16.cy));
+  EXPECT_EQ(dlg.GetBackground().GetWidth(), 30 * base16.cx);
+  EXPECT_EQ(dlg.GetBackground().GetHeight(), 12 * base16.cy);
+}
+
 // ---- The about box --------------------------------------------------------
 
 QString AllTexts(const QWidget& dlg) {
@@ -238,12 +359,7 @@
   dlg.show();
   const QImage image = Shot(dlg);
   SaveShot(image, "about-box.png");
-  // These are the indices of the last column and row, not the sizes.
-  const int w = image.width() - 1, h = image.height() - 1;
-  EXPECT_EQ(Rgb(PixelAt(image, 0, 0)), Rgb(RGB(255, 255, 255)));
-  EXPECT_EQ(Rgb(PixelAt(image, w, 0)), Rgb(RGB(128, 128, 128)));
-  EXPECT_EQ(Rgb(PixelAt(image, 0, h)), Rgb(RGB(64, 64, 64)));
-  EXPECT_EQ(Rgb(PixelAt(image, w, h)), Rgb(RGB(140, 198, 255)));
+  ExpectCorners(image, STANDARD_CORNERS);
 
   // The notes are drawn straight on the gradient: the right end of the
   // heading's box is background.
@@ -251,8 +367,7 @@
     // Only the heading is checked, at its rightmost column.
     if (pLabel->text() != QStringLiteral("Funcionamiento :")) continue;
     const QRect rc = pLabel->geometry();
-    for (int y = rc.top(); y <= rc.bottom(); ++y)
-      EXPECT_EQ(Rgb(PixelAt(image, rc.right(), y)), Rgb(dlg.GetBackground().GetPixelColor(rc.right(), y)));
+    EXPECT_TRUE(ShowsBackground(image, dlg, QRect(rc.right(), rc.top(), 1, rc.height())));
   }
 
   const CxDib* pNormal = dlg.GetOkButton().GetPicture(CShadeButtonST::STATE_NORMAL);
@@ -301,4 +416,40 @@
   }
 }
 
+// ---- Running modally ----
+
+// The timer fires inside the modal loop and ends the dialog from there. The second run of the same
+// dialog shows that start-up is not repeated.
+TEST(CBaseDlg, DoModalStartsUpOnceAndReturnsTheResult) {
+  CPlainDlg dlg;
+  for (int nResult : {QDialog::Accepted, QDialog::Rejected}) {
+    bool bOpen = false;
+    QTimer::singleShot(0, &dlg, [&] {
+      bOpen = dlg.IsInitialised() && dlg.isVisible() && dlg.isModal();
+      dlg.done(nResult);
+    });
+    EXPECT_EQ(dlg.DoModal(), nResult);
+    EXPECT_TRUE(bOpen);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.m_nStartUps, 1);
+  }
+}
+
+TEST(CAboutDlg, DoModalReturnsHowTheBoxEnded) {
+  for (bool bAccept : {true, false}) {
+    SCOPED_TRACE(bAccept ? "Aceptar" : "close box");
+    const int nResult = bAccept ? QDialog::Accepted : QDialog::Rejected;
+    CAboutDlg dlg(170);
+    QTimer::singleShot(0, &dlg, [&] {
+      if (bAccept)
+        dlg.GetOkButton().click();
+      else
+        dlg.close();
+      // A box that is still open would block the test for ever; -1 makes it fail instead.
+      if (dlg.isVisible()) dlg.done(-1);
+    });
+    EXPECT_EQ(dlg.DoModal(), nResult);
+  }
+}
+
 }  // namespace
